Tracing a symbol's clip frame whose four corners all fall on one point still strokes a path of no length, which can leave a stray dot on the drawing. Such a frame encloses nothing, so tracing it should draw nothing. Other frames keep their outline.

Trace places the corners with Coins, then always opens a path, moves to c[0] and steps round the frame until it wraps back to corner 0. Nothing asks whether the corners enclose anything. A frame with all corners on one point is an ordinary state: Accessoire2D sets its clip frame from an array called zero, so a symbol probably starts with every corner at the origin. IRectangle called with two equal points gives the same shape. Depending on the pen's line ends, the resulting path of no length probably shows as a dot that means nothing to the user.

I test the placed corners right after Coins and return before StartPath, so no empty path is opened either. Testing the placed corners rather than fPts also covers a database transform that brings distinct corners onto one point. RectangleValable looks like a ready-made test, but it is the wrong one here. It demands at least one unit between opposite corners in both x and y, so it would hide thin frames, and frames whose placed corners line up along an axis after a rotation. The comparison is therefore exact, with no tolerance.

With all corners at (0,0,0) and no base, the present code moves to (0,0,0) and then steps to that same point until the loop ends. With the new test, the drawing receives no call at all. With corners (0,0,0), (0,3,0), (4,3,0), (4,0,0), the second corner already differs from the first in y, so the path is drawn exactly as today. A frame flattened to a line, such as (0,0,0), (0,3,0), (0,3,0), (0,0,0), also keeps its outline, because it still shows where the frame lies. A corner holding a NaN compares unequal and follows the present path.

Only Trace changes, and its signature stays, so callers need no adjustment. A test should pin down that a frame with four equal corners leaves the drawing untouched, with and without a database transform, and that moving one corner in x, y or z alone brings the outline back. The flattened frame deserves a case too, so that nobody later widens the condition to every frame without area.

@@ -22,6 +22,19 @@
 // size in step with the list's budget.
 static_assert(ClipAccessoire2D::kOctetsEClip == ClipAccessoire2D::kTailleEClip * PrmPers::kOctetsParTaille,
               "the buffer holds the list's budget in real bytes");
+
+namespace {
+
+// Whether the corners all fall on one point, as in a frame not yet given a size. The comparison is
+// exact: a frame that is only thin, or flattened to a line, still has an outline to show.
+bool SurUnPoint(XPoint3 const (&c)[ClipAccessoire2D::kNbPt])
+{
+  return std::all_of(c + 1, c + ClipAccessoire2D::kNbPt, [&c](XPoint3 const& p) {
+    return p.x == c[0].x && p.y == c[0].y && p.z == c[0].z;
+  });
+}
+
+} // namespace
 
 // Extra points are ignored, and missing ones leave the old corners in place.
 void ClipAccessoire2D::IClipAccessoire2D(std::uint32_t n, XPoint3 const* p)
@@ -96,6 +109,9 @@
 {
   XPoint3 c[kNbPt];
   Coins(base, c);
+  // A frame gathered on one point encloses nothing; its path of no length could leave a dot.
+  if (SurUnPoint(c))
+    return;
   d->StartPath();
   d->MoveTo(&c[0]);
   // The last step wraps to corner 0 and closes the outline.
